Several checks of the profile table frame and the axis line pass even when the drawing is wrong. The frame's ends are read from the run's state, not from the lines drawn. The frame at a later pipe is only checked for having no texts, so an empty drawing passes. Hidden level lines are looked for at one level, and the axis line's top at one band height. The tests should notice a frame that is missing, misplaced or only partly hidden, in both drawing directions for the frame's ends and the later pipe, without loosening any present check.

The weakness is in what these tests compare. `TableFrame` and `VLine` exist to put lines on paper, but some checks look at something beside those lines, or look for an absence that an empty drawing also satisfies. I want each affected check to fail when the framework is absent or in the wrong place. The expected values must come from the fixture's numbers and the documented rules, and I change no expectation that already stands.

The test of the frame's far end compares `b.ps.FrameX1` and `b.ps.FrameX2` with the expected values and stops there. If the state held 0 and 51 but the lines ran to 61.5, the case with `posTo` 2 and `dir` 0 would still pass. I keep both comparisons and also look in `b.paper()` for the first level line above the base and for the top line, each running from `c.x1` to `c.x2`. Two lines at different heights, each pinned at both ends, show that the state and the drawing agree.

The same test leaves out the shortest strip, the one that ends at the pipe where it starts. The station is 10 and each pipe is 10.5 long, so line 1 alone ends at 20.5 from left to right. With the margin of 20 the frame ends at 40.5. From right to left the pipe ends at -0.5 and the frame at -20.5, while `FrameX1` stays 20 as in the other right-to-left cases. An engine that counts pipes wrongly by one is most likely to show it here, so `posTo` 3 joins the table for both directions.

The later-pipe check is the weakest. It places line 2 at 20.5, calls `profile::TableFrame` and expects `later.paper().texts` to be empty. A `TableFrame` that returned at once for any pipe but the first would pass, although a path may start in the middle of a strip and then needs its frame. With chainage 21, the left-to-right frame should run from 10.5 to 61.5. Right to left it should run from 30.5 to -20.5. Under the new lines an empty drawing fails on the level line and on the top line, while the check for no texts remains.

I run that later pipe in both directions because the labels beside the first pipe are already checked in both, and the rule that they stand only there does not depend on direction. `DrawDir` has to be set before `at()`, because the fixture derives `XTo` from it. Otherwise the pipe would point the wrong way for a right-to-left frame.

In the block-target test, the absence of level lines is checked at 58.2 + 1 only. If hiding item 17 dropped the first line and kept the other levels, the test would not notice. A loop over levels 1 to 14 closes that. I start at 1 on purpose: level 0 lies on the base, where the table's own frame may probably draw a line too, so an absence there would not be a sound expectation.

An absence alone is still a thin proof, since it also holds if lines in the block target end up somewhere the paper reader does not look. I therefore want a test in the entity target that draws the same frame twice, once with item 17 shown and once with it hidden, and expects the lines at levels 1 to 14 in the first run and not in the second. The shown run proves that the coordinates are the right ones to look at. That test also expects the row label in both runs, so hiding the level lines cannot take the table with it, and it expects no inserted blocks, because the level marks belong to the block target.

I considered adding the shown run to the block-target test instead. That would rest on how the block target stores its lines, which I would have to check first, whereas the entity target is the one the paper reader is meant for. Only the hidden run sets `Shown`, so the shown run uses the default configuration and I need not assume which value means shown.

For `VLine`, the present cases vary the profile type but leave the height step at its default, so the top is always expected at 58.2 + 16. A version that ignored `HeightStep` would pass. At step 1 the band is 4 higher, so the axis line must reach 58.2 + 20, with its foot still at 58.2 - 3 for type 1 and at 58.2 for type 2. I add a height step to each case and compute the top from it. The comment that gives the top as 58.2 + 16 has to change with it.

The expected positions keep the `58.2F` arithmetic of the surrounding checks, and `has` tolerates differences below 1e-5, so single precision does not get in the way. It also accepts a line drawn either way round, which lets one expression serve both directions. Messages carry the direction, level or case values where a loop would otherwise hide which one failed. Only tests are affected, and the program's behaviour stays as it is.

@@ -50,13 +50,17 @@
         std::int16_t dir;
         double x1, x2;
     };
-    // chainages 31.5, 21, 10.5 of lines 1..3; station 10
-    for (const Case c :
-         {Case{1, 0, 0, 61.5}, Case{2, 0, 0, 51}, Case{1, 2, 20, -41.5}, Case{2, 2, 20, -31}}) {
+    // chainages 31.5, 21, 10.5 of lines 1..3; station 10; to position 3 the strip is line 1 alone
+    for (const Case c : {Case{1, 0, 0, 61.5}, Case{2, 0, 0, 51}, Case{3, 0, 0, 40.5},
+                         Case{1, 2, 20, -41.5}, Case{2, 2, 20, -31}, Case{3, 2, 20, -20.5}}) {
         BandRun b;
         framed(b, 0, c.posTo, c.dir);
         EXPECT_DOUBLE_EQ(b.ps.FrameX1, c.x1) << c.posTo << ' ' << c.dir;
         EXPECT_DOUBLE_EQ(b.ps.FrameX2, c.x2) << c.posTo << ' ' << c.dir;
+        // The lines drawn end there too: the first level line above the base and the top line.
+        const auto p = b.paper();
+        EXPECT_TRUE(p.has(c.x1, 58.2F + 1, c.x2, 58.2F + 1)) << c.posTo << ' ' << c.dir;
+        EXPECT_TRUE(p.has(c.x1, 58.2F + 16, c.x2, 58.2F + 16)) << c.posTo << ' ' << c.dir;
     }
 }
 
@@ -75,11 +79,20 @@
         EXPECT_DOUBLE_EQ(label->height, 4);
         EXPECT_EQ(label->layer, "3");
     }
-    BandRun later; // the path's frame at a later pipe of the strip
-    later.ps.ProfType = 2.0;
-    later.at(2, 20.5, 72.6);
-    profile::TableFrame(later.run);
-    EXPECT_TRUE(later.paper().texts.empty());
+    // At a later pipe of the strip the path's frame is drawn from that pipe on, without labels.
+    for (const std::int16_t dir : {0, 2}) {
+        BandRun later;
+        later.ps.ProfType = 2.0;
+        later.ps.DrawDir = dir;
+        later.at(2, 20.5, 72.6);
+        profile::TableFrame(later.run);
+        const auto p = later.paper();
+        const double x1 = dir == 2 ? 30.5 : 10.5;
+        const double x2 = dir == 2 ? -20.5 : 61.5;
+        EXPECT_TRUE(p.has(x1, 58.2F + 1, x2, 58.2F + 1)) << dir;
+        EXPECT_TRUE(p.has(x1, 58.2F + 16, x2, 58.2F + 16)) << dir;
+        EXPECT_TRUE(p.texts.empty()) << dir;
+    }
 }
 
 TEST(TableFrame, placesALevelMarkPerLevelInTheBlockTargetEvenWithTheLinesHidden)
@@ -94,12 +107,30 @@
     profile::TableFrame(b.run);
     const auto p = b.paper();
     EXPECT_EQ(p.inserts, std::vector<std::string>(15, "RL"));
-    EXPECT_FALSE(p.has(0, 58.2F + 1, 61.5, 58.2F + 1));
+    for (int i = 1; i < 15; ++i)
+        EXPECT_FALSE(p.has(0, 58.2F + i, 61.5, 58.2F + i)) << i;
     // the row labels once, as plain text
     int labels = 0;
     for (const auto& t : p.texts)
         labels += t.text == "Staition/Manhole" ? 1 : 0;
     EXPECT_EQ(labels, 1);
+}
+
+TEST(TableFrame, hidesEveryLevelLineAboveTheBaseWithItem17AndKeepsTheRowLabels)
+{
+    for (const bool hidden : {false, true}) {
+        BandRun b;
+        if (hidden)
+            b.st.cfg.Cfg[17].Shown = 0;
+        framed(b, 0);
+        const auto p = b.paper();
+        // Level 0 is left out: it lies on the base, where the table begins.
+        for (int i = 1; i < 15; ++i)
+            EXPECT_NE(p.has(0, 58.2F + i, 61.5, 58.2F + i), hidden) << i;
+        EXPECT_TRUE(p.hasText("Staition/Manhole")) << hidden;
+        // The level marks belong to the block target.
+        EXPECT_TRUE(p.inserts.empty()) << hidden;
+    }
 }
 
 TEST(TableFrame, withNoRowShownKeepsTheTopLineAndEndLinesOfNoLength)
@@ -123,18 +154,22 @@
 {
     struct Case {
         double type;
+        std::int16_t heightStep;
         double foot;
     };
     // Type 1 puts the line's foot 3 below the base, type 2 stops it at the base, and the top is
-    // 58.2 + 16 in both.
-    for (const Case c : {Case{1, 58.2F - 3.0}, Case{2, 58.2F}}) {
+    // 58.2 + 16 in both, 4 higher per height step.
+    for (const Case c : {Case{1, 0, 58.2F - 3.0}, Case{1, 1, 58.2F - 3.0}, Case{2, 0, 58.2F},
+                         Case{2, 1, 58.2F}}) {
         BandRun b;
         b.ps.ProfType = c.type;
+        b.ps.HeightStep = c.heightStep;
         b.ps.VLineX = 30;
         profile::VLine(b.run);
         const auto p = b.paper();
         ASSERT_EQ(p.lines.size(), 1U);
-        EXPECT_TRUE(p.has(30, 58.2F + 16, 30, c.foot));
+        EXPECT_TRUE(p.has(30, 58.2F + 16 + 4 * c.heightStep, 30, c.foot))
+            << c.type << ' ' << c.heightStep;
         EXPECT_EQ(p.lines[0].layer, "50");
     }
 }
